The tool windows read the preview a row at a time, both as the scanner delivered it and as it is displayed. No preview test calls either of those reads. The prescan tests look only at single pixels in the middle of flat patches, so a read that starts one pixel off or returns the wrong version of the page would go unnoticed. Please cover both row reads on gray and colour pages, with content where position, channel and version all matter, and have the prescan tests check them too. The existing checks have to stay.

The prescan tests confirm the sheet by taking the centre of each patch and comparing one byte with the patch's gray value, with a tolerance of 16. They get that byte from the work file, from the locked block behind `fullPage.image`, or from the five-argument `ReadRegion`. `PreviewPane` also declares two row reads, a four-argument `ReadRegion` and `ReadShownRegion`, and both take y before x. Those are what the dialog side uses to get pixels, and neither of these checking loops touches them.

Adding the two calls to the patch loops is worth doing, but it is not enough. At 50 dpi the first patch of `kPatches` has its centre at x 100, y 87. A row read that starts one pixel late returns the byte at x 101, which is 40 as well. Even swapped coordinates, x 87 and y 100, still fall inside the same patch, because it covers x 25 to 175 and y 25 to 150. Flat patches suit a scan with tolerance, but they say little about addressing.

So I want a page whose content I choose. The start-up work file can be rewritten in place and loaded again with `InitPreviewImage`, which is what the zoom test already does with its black edges. I make each byte `x * 7 + y * 13 + channel * 85`, cut to eight bits. One step right, one step down and one step to the next channel each change the value by a different amount, so an addressing error gives different numbers.

As an example, take the run of five gray pixels at x 7, y 20. The first value is 49 + 260 = 309, which becomes 53, and the run is 53, 60, 67, 74, 81. With x and y exchanged, the run would start at 140 + 91 = 231. With a start one pixel late, it would begin at 60. Both errors fail an exact comparison, whereas the present check of the first patch accepts 40 in either case.

The second question is which version of the page a read returns. If the tone tables happen to leave the values alone, the unprocessed and the displayed page hold equal bytes, and exchanging the two sources would pass. I do not want to assert what a particular shadow or highlight does to the rendering, because that depends on tables these tests do not define. Instead the test overwrites the displayed block with the inverted pattern after loading. The displayed run then has to be 202, 195, 188, 181, 174, while the unprocessed run stays at 53 and onward.

Writing into the window's block is a little intrusive, but `fullPage` is a public member and the prescan tests already lock the same handle. The test first checks with `GlobalSize` that the block is large enough, so a wrong size ends the test and does not damage memory. This approach assumes that `ReadShownRegion` copies from the displayed block and does not render again on each call. The interface describes it as reading the image as it is shown, so that is probably so.

A page with three channels needs its own round, because a read that counts bytes where it should count pixels is correct on a gray page. For colour the test switches the current settings to `IMAGE_TYPE_COLOUR` and `PIXEL_TYPE_RGB`, deletes the source file and lets the preview make a new page before the pattern goes in. The pixel at x 7, y 20 then holds 53, 138 and 223, so exchanged channels fail as well.

The runs I choose are the whole first row, the whole last row, the very last pixel, and two short runs with mirrored coordinates. The full rows catch a wrong row length, and the last pixel catches a limit that is one too strict. Each expected vector ends in a marker byte of 0x11, and each destination starts out filled with that value. A read that writes past its width therefore changes the byte behind the run and fails the same comparison.

I deliberately leave out rows that reach beyond the image. The five-argument `ReadRegion` documents that it copies only rectangles inside the image, but the row reads return nothing and promise nothing for that case. A test would have to invent a rule there. The five-argument read does get one addition, a block of four by three pixels on the same pattern, because its promise that rows are packed needs more than one row with differing content.

Rewriting a work page is now needed twice, once for the black edges and once for the pattern. I move the loop into `refillPage`, which takes the number of channels and a function for the value. The two assertions on the pixel type and the file size move with it and take the channel count into account. `writeEdgePage` keeps its name and its result, a white page with a black last row and column.

The patch checks likewise exist in two copies that differ only in where the unprocessed byte comes from. Adding two more reads to both would make the copies longer, so `expectPatches` holds them once. It keeps the tolerance of 16 for the unprocessed and the rendered byte, and it requires the row reads to equal those bytes exactly. The comparison with the bytes in the work file stays in the prescan test, since the test with blocked saves expects an old file there.

One detail needs care while the block is locked. The present loop for blocked saves uses `ASSERT_TRUE` on `ReadRegion` between lock and unlock, so a failure would leave the block locked. In the shared helper I use `EXPECT_TRUE` there. The test still fails, and the byte stays at 0, which is outside the tolerance for each of the grays 40, 120 and 200. The null check on the lock remains fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

The sheets themselves become vectors, because `loadTestSheet` takes one and the calls currently build it from a pair of iterators each time. A small `loadPatches` carries the sheet size and the white background, so the sheets visibly differ only in their patches. The calls keep printing `KestLastError()` when the feeder refuses a sheet. The local resolution in the blocked-save test loses its last use and goes, since `expectPatches` asks the window for it.

What the tests then pin down is the contract the tool windows depend on: y comes before x, the width counts pixels, three bytes belong to a colour pixel, and the two reads come from two different versions of the page. The real prescan shows that these reads follow a new scan, including one whose work file could not be saved. The pattern page shows that they address it exactly. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The preview window: its drawing primitives and tables, the work files,
-// the prescan against the emulated scanner, the mouse tools, the rulers and
-// the picks, driven through the real window.
+// the prescan against the emulated scanner, the mouse tools, the rulers, the
+// picks and the reads of its pixels, driven through the real window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,39 @@
   PreviewFileHeader h = {};
   if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// Gives every byte of a work file's image the value for its x, y and channel and keeps the header.
+// ASSERT needs a void function and on failure leaves only this one, not the test that called it.
+template <class Value>
+void refillPage(const std::string& path, int channels, Value value) {
+  std::vector<uint8_t> bytes = fileBytes(path);
+  const PreviewFileHeader h = headerOf(bytes);
+  ASSERT_EQ(h.pixelType, channels == 3 ? 14 : 1);
+  ASSERT_EQ(bytes.size(), 64u + size_t(h.pixelsPerLine) * h.lineCount * channels);
+  uint8_t* next = bytes.data() + 64;
+  for (int y = 0; y < h.lineCount; ++y)
+    for (int x = 0; x < h.pixelsPerLine; ++x)
+      for (int c = 0; c < channels; ++c) *next++ = uint8_t(value(x, y, c));
+  writeBytes(path, bytes);
+}
+
+// A step right, a step down and a step to the next channel each change the value by another
+// amount, so a read from the wrong place gives other numbers.
+uint8_t patternAt(int x, int y, int channel) { return uint8_t(x * 7 + y * 13 + channel * 85); }
+
+// Fills a destination before a read. The byte behind the pixels must still hold it afterwards.
+const BYTE kMarker = 0x11;
+
+// A rectangle of the pattern with its rows packed, and one marker behind it. A flip of 0xFF gives
+// the inverted pattern, which differs from the plain one in every byte.
+std::vector<BYTE> patternRows(int x, int y, int w, int h, int channels, BYTE flip) {
+  std::vector<BYTE> out;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      for (int c = 0; c < channels; ++c) out.push_back(BYTE(patternAt(column, row, c) ^ flip));
+  out.push_back(kMarker);
+  return out;
 }
 
 // --- tables and primitives --------------------------------------------------
@@ -417,14 +450,46 @@
 }
 
 // A sheet of gray patches on white.
-const SheetPatch kPatches[] = {{0.5, 0.5, 3.5, 3.0, 40, 40, 40},
-                               {4.5, 0.5, 8.0, 3.0, 120, 120, 120},
-                               {0.5, 4.0, 3.5, 7.0, 200, 200, 200}};
+const std::vector<SheetPatch> kPatches = {{0.5, 0.5, 3.5, 3.0, 40, 40, 40},
+                                          {4.5, 0.5, 8.0, 3.0, 120, 120, 120},
+                                          {0.5, 4.0, 3.5, 7.0, 200, 200, 200}};
+
+// The same white sheet under every set of patches.
+bool loadPatches(const std::vector<SheetPatch>& patches) {
+  return loadTestSheet(8.5, 11.0, 255, 255, 255, patches);
+}
+
+// Patch positions are in inches, so the centre times the resolution gives the pixel: at 50 dpi the
+// first patch has x (0.5 + 3.5) / 2 * 50 = 100 and y 87. The centre keeps away from the edges.
+POINT centreOf(const SheetPatch& patch, int dpi) {
+  return POINT{LONG((patch.left + patch.right) / 2 * dpi), LONG((patch.top + patch.bottom) / 2 * dpi)};
+}
+
+// Checks a gray prescan of the patches in the unprocessed pixels and in the rendered ones the
+// window shows. The grays 40, 120 and 200 are 80 apart, so a tolerance of 16 cannot take one patch
+// for another. The row reads have to give exactly the same bytes.
+void expectPatches(CPreviewWnd& p, const std::vector<SheetPatch>& patches) {
+  const int dpi = p.GetFitResolution();
+  const uint8_t* rendered = static_cast<const uint8_t*>(::GlobalLock(p.fullPage.image));
+  ASSERT_NE(rendered, nullptr);
+  for (const SheetPatch& patch : patches) {
+    const POINT c = centreOf(patch, dpi);
+    const uint8_t drawn = rendered[size_t(c.y) * p.fullPage.width + c.x];
+    BYTE raw = 0, rawInRow = 0, shownInRow = 0;
+    // The rectangle read takes x before y, while the row reads of PreviewPane start with y.
+    EXPECT_TRUE(p.ReadRegion(c.x, c.y, 1, 1, &raw));
+    p.ReadRegion(c.y, c.x, 1, &rawInRow);
+    p.ReadShownRegion(c.y, c.x, 1, &shownInRow);
+    EXPECT_NEAR(raw, patch.r, 16) << c.x << "," << c.y;
+    EXPECT_NEAR(drawn, patch.r, 16) << c.x << "," << c.y;
+    EXPECT_EQ(rawInRow, raw) << c.x << "," << c.y;
+    EXPECT_EQ(shownInRow, drawn) << c.x << "," << c.y;
+  }
+  ::GlobalUnlock(p.fullPage.image);
+}
 
 TEST_F(PreviewSessionTest, PrescanShowsTheSheetAndAFailedOneKeepsTheOldImage) {
-  ASSERT_TRUE(loadTestSheet(8.5, 11.0, 255, 255, 255, std::vector<SheetPatch>(std::begin(kPatches),
-                                                                             std::end(kPatches))))
-      << KestLastError();
+  ASSERT_TRUE(loadPatches(kPatches)) << KestLastError();
   ASSERT_NE(openAndShow(), nullptr);
   CPreviewWnd& p = preview();
   const WORD d = p.GetFitResolution();
@@ -438,21 +503,11 @@
   // The pixel lookups below index straight into these bytes, so a short file has to end the test
   // here.
   ASSERT_GE(src.size(), 64u + size_t(h.pixelsPerLine) * h.lineCount);
-  // The image the window shows (rendered through the tone tables).
-  const uint8_t* rendered = static_cast<const uint8_t*>(::GlobalLock(p.fullPage.image));
-  ASSERT_NE(rendered, nullptr);
   for (const SheetPatch& patch : kPatches) {
-    // Patch positions are in inches, so the centre times the resolution gives the pixel: at 50 dpi
-    // the first patch has x (0.5 + 3.5) / 2 * 50 = 100 and y 87. The centre keeps away from the
-    // patch's edges.
-    const int x = int((patch.left + patch.right) / 2 * d), y = int((patch.top + patch.bottom) / 2 * d);
-    const int stored = src[64 + size_t(y) * h.pixelsPerLine + x];
-    // The grays 40, 120 and 200 are 80 apart, so a tolerance of 16 cannot take one patch for
-    // another.
-    EXPECT_NEAR(stored, patch.r, 16) << x << "," << y;
-    EXPECT_NEAR(rendered[size_t(y) * p.fullPage.width + x], patch.r, 16) << x << "," << y;
-  }
-  ::GlobalUnlock(p.fullPage.image);
+    const POINT c = centreOf(patch, d);
+    EXPECT_NEAR(src[64 + size_t(c.y) * h.pixelsPerLine + c.x], patch.r, 16) << c.x << "," << c.y;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPatches(p, kPatches));
 
   const HGLOBAL before = p.fullPage.image;
   // A detached scanner makes the next prescan fail. TearDown attaches it again.
@@ -468,17 +523,14 @@
 }
 
 // Another sheet of the same size: what was 40 is 200 and the reverse.
-const SheetPatch kOtherPatches[] = {{0.5, 0.5, 3.5, 3.0, 200, 200, 200},
-                                    {4.5, 0.5, 8.0, 3.0, 120, 120, 120},
-                                    {0.5, 4.0, 3.5, 7.0, 40, 40, 40}};
+const std::vector<SheetPatch> kOtherPatches = {{0.5, 0.5, 3.5, 3.0, 200, 200, 200},
+                                               {4.5, 0.5, 8.0, 3.0, 120, 120, 120},
+                                               {0.5, 4.0, 3.5, 7.0, 40, 40, 40}};
 
 TEST_F(PreviewSessionTest, APrescanThatCannotWriteItsWorkFileShowsItsOwnPixels) {
-  ASSERT_TRUE(loadTestSheet(8.5, 11.0, 255, 255, 255, std::vector<SheetPatch>(std::begin(kPatches),
-                                                                             std::end(kPatches))))
-      << KestLastError();
-  ASSERT_NE(openAndShow(), nullptr);
-  CPreviewWnd& p = preview();
-  const WORD d = p.GetFitResolution();
+  ASSERT_TRUE(loadPatches(kPatches)) << KestLastError();
+  ASSERT_NE(openAndShow(), nullptr);
+  CPreviewWnd& p = preview();
   ASSERT_EQ(p.Prescan(), TRUE);
   // What PREV.SRC must still hold after every blocked save below.
   const std::vector<uint8_t> first = fileBytes(source());
@@ -497,9 +549,7 @@
     SCOPED_TRACE(c.what);
     // The patches of 40 and 200 have changed places, so old pixels shown by mistake would be off
     // by 160.
-    ASSERT_TRUE(loadTestSheet(8.5, 11.0, 255, 255, 255, std::vector<SheetPatch>(std::begin(kOtherPatches),
-                                                                               std::end(kOtherPatches))))
-        << KestLastError();
+    ASSERT_TRUE(loadPatches(kOtherPatches)) << KestLastError();
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (c.obstacle == temporaryBlocked) {
       // A directory that already has the name keeps a file from being created there.
@@ -534,18 +584,7 @@
     // The unprocessed copy, the shown image and what a refresh renders all
     // come from the new prescan.
     p.Refresh(FALSE);
-    const uint8_t* shownPixels = static_cast<const uint8_t*>(::GlobalLock(p.fullPage.image));
-    ASSERT_NE(shownPixels, nullptr);
-    for (const SheetPatch& patch : kOtherPatches) {
-      const int x = int((patch.left + patch.right) / 2 * d), y = int((patch.top + patch.bottom) / 2 * d);
-      BYTE raw = 0;
-      // This overload takes x before y and then a width and a height, unlike the one of
-      // PreviewPane, which starts with y. It reads the unprocessed pixels, not the rendered ones.
-      ASSERT_TRUE(p.ReadRegion(x, y, 1, 1, &raw));
-      EXPECT_NEAR(raw, patch.r, 16) << x << "," << y;
-      EXPECT_NEAR(shownPixels[size_t(y) * p.fullPage.width + x], patch.r, 16) << x << "," << y;
-    }
-    ::GlobalUnlock(p.fullPage.image);
+    ASSERT_NO_FATAL_FAILURE(expectPatches(p, kOtherPatches));
   }
 }
 
@@ -622,16 +661,10 @@
 
 // The start-up page: white with a black last row and column.
 void writeEdgePage(const std::string& path) {
-  std::vector<uint8_t> bytes = fileBytes(path);
-  const PreviewFileHeader h = headerOf(bytes);
-  // ASSERT needs a void function and on failure leaves only this one, not the test that called it.
-  ASSERT_EQ(h.pixelType, 1);
-  ASSERT_EQ(bytes.size(), 64u + size_t(h.pixelsPerLine) * h.lineCount);
-  uint8_t* pixels = bytes.data() + 64;
-  for (int y = 0; y < h.lineCount; ++y)
-    for (int x = 0; x < h.pixelsPerLine; ++x)
-      pixels[size_t(y) * h.pixelsPerLine + x] = (x == h.pixelsPerLine - 1 || y == h.lineCount - 1) ? 0 : 255;
-  writeBytes(path, bytes);
+  const PreviewFileHeader h = headerOf(fileBytes(path));
+  refillPage(path, 1, [&h](int x, int y, int) {
+    return (x == h.pixelsPerLine - 1 || y == h.lineCount - 1) ? 0 : 255;
+  });
 }
 
 TEST_F(PreviewSessionTest, AtEveryZoomTheLastRowAndColumnScrollIntoViewBesideTheScrollBars) {
@@ -956,6 +989,48 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == 0x11; }));
 }
 
+TEST_F(PreviewSessionTest, RowReadsKeepTheUnprocessedAndTheShownPageApartInGrayAndColour) {
+  ASSERT_NE(openAndShow(), nullptr);
+  CPreviewWnd& p = preview();
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    if (channels == 3) {
+      // Without its source file the preview makes a new page of the current job's type.
+      currentSettings->imageType = IMAGE_TYPE_COLOUR;
+      currentSettings->pixelType = PIXEL_TYPE_RGB;
+      ::DeleteFileA(source().c_str());
+      p.InitPreviewImage();
+    }
+    ASSERT_NO_FATAL_FAILURE(refillPage(source(), channels, patternAt));
+    p.InitPreviewImage();
+    ASSERT_EQ(p.fullPage.bytesPerPixel, channels);
+    const SIZE size = p.ImageSize();
+    // The shown page gets the inverted pattern, so the two pages differ in every byte whatever the
+    // tone tables do. The marker at the end of the vector is not part of the image.
+    const std::vector<BYTE> inverted = patternRows(0, 0, size.cx, size.cy, channels, 0xFF);
+    ASSERT_GE(::GlobalSize(p.fullPage.image), inverted.size() - 1);
+    void* block = ::GlobalLock(p.fullPage.image);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, inverted.data(), inverted.size() - 1);
+    ::GlobalUnlock(p.fullPage.image);
+    // Two whole rows, the very last pixel, and two runs with x and y exchanged.
+    const struct {
+      int x, y, w;
+    } runs[] = {{0, 0, size.cx}, {0, size.cy - 1, size.cx}, {size.cx - 1, size.cy - 1, 1}, {7, 20, 5}, {20, 7, 5}};
+    for (const auto& r : runs) {
+      std::vector<BYTE> raw(size_t(r.w) * channels + 1, kMarker), rendered = raw;
+      p.ReadRegion(r.y, r.x, r.w, raw.data());
+      p.ReadShownRegion(r.y, r.x, r.w, rendered.data());
+      EXPECT_EQ(raw, patternRows(r.x, r.y, r.w, 1, channels, 0)) << r.x << "," << r.y;
+      EXPECT_EQ(rendered, patternRows(r.x, r.y, r.w, 1, channels, 0xFF)) << r.x << "," << r.y;
+    }
+    // The rectangle read packs its rows: 4 x 3 pixels follow each other without a gap.
+    std::vector<BYTE> region(size_t(4 * 3) * channels + 1, kMarker);
+    EXPECT_TRUE(p.ReadRegion(6, 9, 4, 3, region.data()));
+    EXPECT_EQ(region, patternRows(6, 9, 4, 3, channels, 0));
+  }
+}
+
 TEST_F(PreviewSessionTest, ColourPicksTakeAllThreeChannelsOrNone) {
   ASSERT_NE(openAndShow(), nullptr);
   CPreviewWnd& p = preview();
@@ -1024,9 +1099,7 @@
 }
 
 TEST_F(PreviewSessionTest, Screenshots) {
-  ASSERT_TRUE(loadTestSheet(8.5, 11.0, 255, 255, 255, std::vector<SheetPatch>(std::begin(kPatches),
-                                                                             std::end(kPatches))))
-      << KestLastError();
+  ASSERT_TRUE(loadPatches(kPatches)) << KestLastError();
   HWND dialog = openAndShow();
   ASSERT_NE(dialog, nullptr);
   CPreviewWnd& p = preview();
